The kernel core tests exercise time-outs and timer due times only as intervals counted from now, or as zero. The services also accept an absolute system time, which drivers may pass, and nothing pins that form down. Please cover absolute times for delays, waits and timers beside the relative ones, including a time that has already passed. Also check how a timed wait on two events ends when waiting for any or for all, and what it leaves signalled. Waiters that an event does not release should be seen to time out. Keep the existing checks.

The time argument of these services has two forms. A negative value is an interval from now, a positive one is an absolute system time, and both count units of 100 ns. The tests I am about to change write only the first form. The timed wait uses `-5'000'000`, the timer that fires its DPC uses `-10'000`, and the wait on a timer uses `-20'000` with a time-out of `-100'000`.

So the conversion of an absolute time into a virtual deadline has no check here. If that conversion went wrong, for instance by taking a system time as an interval, these cases would still pass, because none of them reaches it. A driver that computes "system time plus one second" would then sleep for a wildly wrong time, and the mistake would look like a fault of the driver.

The most direct way to close this is to run the same contracts in both forms, since the expected outcome is the same point on the clock. I add `FromNow`, which takes a distance in nanoseconds and a `TimeForm`, and returns the `LARGE_INTEGER` to pass. For 500'000'000 ns the relative form gives `-5'000'000`, exactly the value the timed wait uses today. The absolute form gives the current system time plus 5'000'000.

`FromNow` takes the system time from `k.clock().system_time()` rather than from `KeQuerySystemTime`. The clock's own accessor is a const read, so preparing the argument cannot move time. With the service I would first have to check whether the call costs a quantum, and these tests measure elapsed time.

There is one subtlety in the absolute form. System time counts whole units of 100 ns, while the clock counts nanoseconds. Suppose the clock stands at 150 ns and a test asks for 1 ms from now. Only one whole unit has passed, so the absolute time can correspond to 1'000'100 ns, which is 50 ns earlier than 1'000'150. That is rounding in the argument, not an error of the kernel.

`Slack` expresses that allowance: 0 for the relative form and 99 ns for the absolute form. The relative checks therefore stay exactly as strict as they are. The timer test still advances 999'999 ns, expects no run, then advances 1 ns and expects one. For the absolute form it advances 999'900 ns and then 100 ns. With the clock at 150 ns, the first step reaches 1'000'050, still before the deadline, and the second reaches 1'000'150, which is at or past it.

I considered aligning the clock to a whole unit before each absolute case instead. That would allow equal bounds for both forms, but it would hide the rounding in a helper that moves time as a side effect. I also considered a parameterized fixture, but it would rename the existing tests, and a loop over cases with `SCOPED_TRACE` serves the same end. The loop costs some reindentation in three tests, which I accept.

The absolute delay gets its own test, because the relative one also measures the stall and the real time taken. After a delay until a given system time, the clock's system time should equal that value exactly. The rounding does not matter here, since both sides are in whole units. The same test then delays until 1 ms before that point and expects success with less than 1 ms of virtual time gone.

A time that has already passed is a case only the absolute form has, and an ordinary one: a thread computes its deadline, is held up, and then waits. A wait should then behave like a poll. An event that is not set gives `STATUS_TIMEOUT`, and one that is set gives `STATUS_SUCCESS` and is consumed, so its state reads 0 in both cases. A timer armed with such a time should be signalled after the clock's next step. I stall for 2 ms first, so that "1 ms ago" lies after boot and the case does not depend on how times before boot are treated.

Timed waits on two events have a gap of their own. The neighbouring test of wait counts passes `WaitAny` with no time-out, on events created signalled, so it says nothing about an index other than zero, about `WaitAll`, or about what a failed wait leaves behind. I add a table with two synchronization events and a 2 ms time-out, and the state of each event afterwards is part of the expectation.

Two rows show the point. With `WaitAny` and only the second event set, the status must be `STATUS_WAIT_0 + 1`, and both events must read 0 because the wait consumed the second. With `WaitAll` and only the first event set, the status must be `STATUS_TIMEOUT` and the first event must still read 1. A wait that was never satisfied has no right to consume anything. An implementation that took objects one by one would lose that signal, and no case of timed waits here would notice.

The test that sets an event and resets it before its waiters run can also say more at little cost. It counts three waiters and checks how many return success, but the others could end with any other status and the count would be the same. The dispatcher keeps `timeout_count()`, the number of waits that ended with their time-out. Reading it before the waiters start and after they have joined must give a difference of `3 - c.released`. That is 0 for the notification cases and 2 for the synchronization ones. I write the waiters' one-second time-out through `FromNow` too, so the interval can be read in nanoseconds.

For the wait on a timer object, both the due time and the time-out take the form under test. I also add an upper bound: the wait must end before the 10 ms of its own time-out. The status already implies that the timer ended it, but the bound catches a wake-up that comes late, which the present lower bound of 2'000'000 ns would accept.

The upper bounds stay loose where waits are involved, in the way the timed wait already allows 1 ms above its 500 ms. I demand exact equality only for the delay. What I still rely on is the documented contract of absolute times and of `timeout_count()`. The implementations probably follow it, and these cases are there to hold them to it.

@@ -26,6 +26,24 @@
 // Waits (running) until the calling thread is the machine's only running actor: the processors' DPC threads
 // start running and block once they find nothing to do.
 void UntilAlone(Kernel& k) { k.quiescence().until_running_at_most(1); }
+
+// The services take a point in time in 100 ns units and in two forms: negative, an interval from now, or
+// positive, a system time.
+enum class TimeForm { Relative, Absolute };
+constexpr TimeForm kTimeForms[] = {TimeForm::Relative, TimeForm::Absolute};
+const char* FormName(TimeForm form) { return form == TimeForm::Relative ? "relative" : "absolute"; }
+
+// The point `ns` from now, in the form asked for.
+LARGE_INTEGER FromNow(Kernel& k, std::uint64_t ns, TimeForm form) {
+  const auto units = static_cast<LONGLONG>(ns / 100);
+  LARGE_INTEGER t;
+  t.QuadPart = form == TimeForm::Relative ? -units : static_cast<LONGLONG>(k.clock().system_time()) + units;
+  return t;
+}
+
+// How many ns before the point asked for a time of this form may fall: system time counts whole units, so
+// the part of a unit the clock is into is lost from an absolute time.
+constexpr std::uint64_t Slack(TimeForm form) { return form == TimeForm::Relative ? 0 : 99; }
 
 class Ke : public ::testing::Test {
  protected:
@@ -46,6 +64,18 @@
   EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &rel), STATUS_SUCCESS);
   EXPECT_EQ(k.clock().now_ns() - t0, 1'000'050'000u);
   EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::milliseconds(500));
+}
+
+TEST_F(Ke, AnAbsoluteDelayEndsAtItsSystemTimeAndAPastOneAtOnce) {
+  KeStallExecutionProcessor(50);
+  LARGE_INTEGER at = FromNow(k, 1'000'000'000, TimeForm::Absolute);
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &at), STATUS_SUCCESS);
+  EXPECT_EQ(k.clock().system_time(), static_cast<std::uint64_t>(at.QuadPart));
+  const auto t0 = k.clock().now_ns();
+  LARGE_INTEGER past;
+  past.QuadPart = at.QuadPart - 10'000;  // 1 ms ago
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &past), STATUS_SUCCESS);
+  EXPECT_LT(k.clock().now_ns() - t0, 1'000'000u);
 }
 
 TEST_F(Ke, LongestDelayLeavesTimeAtItsEndAndNeverWrapsBack) {
@@ -168,14 +198,16 @@
 }
 
 TEST_F(Ke, TimedWaitNobodySignalsAdvancesByItsTimeout) {
-  KEVENT e;
-  KeInitializeEvent(&e, NotificationEvent, FALSE);
-  auto t0 = k.clock().now_ns();
-  LARGE_INTEGER to;
-  to.QuadPart = -5'000'000;  // 500 ms
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &to), STATUS_TIMEOUT);
-  EXPECT_GE(k.clock().now_ns() - t0, 500'000'000u);
-  EXPECT_LT(k.clock().now_ns() - t0, 501'000'000u);
+  for (TimeForm form : kTimeForms) {
+    SCOPED_TRACE(FormName(form));
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    auto t0 = k.clock().now_ns();
+    LARGE_INTEGER to = FromNow(k, 500'000'000, form);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &to), STATUS_TIMEOUT);
+    EXPECT_GE(k.clock().now_ns() - t0 + Slack(form), 500'000'000u);
+    EXPECT_LT(k.clock().now_ns() - t0, 501'000'000u);
+  }
 }
 
 TEST_F(Ke, EventKindsAndZeroTimeoutPoll) {
@@ -206,6 +238,27 @@
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     setter.join();
   }
+}
+
+// An absolute time may have passed by the time it is used: a wait then only looks at its object, and a
+// timer is due already.
+TEST_F(Ke, ATimeGoneByEndsAWaitAtOnceAndATimerWithTheNextStep) {
+  KeStallExecutionProcessor(2'000);  // so that 1 ms ago lies after the boot
+  LARGE_INTEGER gone;
+  gone.QuadPart = static_cast<LONGLONG>(k.clock().system_time()) - 10'000;  // 1 ms ago
+  const auto t0 = k.clock().now_ns();
+  for (bool set : {false, true}) {
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, set);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &gone), set ? STATUS_SUCCESS : STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+  }
+  KTIMER t;
+  KeInitializeTimer(&t);
+  KeSetTimer(&t, gone, nullptr);
+  k.clock().advance(1);
+  EXPECT_TRUE(KeReadStateTimer(&t));
+  EXPECT_LT(k.clock().now_ns() - t0, 1'000'000u);
 }
 
 // Setting an event releases the threads waiting at that moment, whatever happens to it before they run:
@@ -226,12 +279,12 @@
     SCOPED_TRACE(c.name);
     KEVENT e;
     KeInitializeEvent(&e, c.type, FALSE);
+    const auto timeouts = k.dispatcher().timeout_count();
     std::atomic<int> released{0};
     std::vector<ActorThread> waiters;
     for (int i = 0; i < 3; ++i)
       waiters.emplace_back([&] {
-        LARGE_INTEGER to;
-        to.QuadPart = -10'000'000;
+        LARGE_INTEGER to = FromNow(k, 1'000'000'000, TimeForm::Relative);
         if (KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &to) == STATUS_SUCCESS) released++;
       });
     KeUntilWaiting(k, 3);
@@ -244,6 +297,8 @@
     EXPECT_EQ(KeReadStateEvent(&e), 0);
     for (auto& w : waiters) w.join();
     EXPECT_EQ(released, c.released);
+    // The waiters it did not release ended with their time-out, and no other wait did.
+    EXPECT_EQ(k.dispatcher().timeout_count() - timeouts, static_cast<std::uint64_t>(3 - c.released));
   }
 }
 
@@ -272,6 +327,40 @@
       EXPECT_EQ(e.record.code, 0xCu);  // MAXIMUM_WAIT_OBJECTS_EXCEEDED
       EXPECT_EQ(e.record.params[0], c.count);
     }
+  }
+}
+
+// A timed wait on two synchronization events: for any, it names the event that ended it and consumes that
+// one alone; for all, it consumes both or, when it times out, neither.
+TEST_F(Ke, ATimedWaitOnTwoEventsConsumesOnlyWhatSatisfiedIt) {
+  struct Case {
+    const char* name;
+    WAIT_TYPE type;
+    bool set[2];
+    NTSTATUS status;
+    LONG left[2];  // the events' states after the wait
+  } cases[] = {
+      {"any, none set", WaitAny, {false, false}, STATUS_TIMEOUT, {0, 0}},
+      {"any, second set", WaitAny, {false, true}, STATUS_WAIT_0 + 1, {0, 0}},
+      {"any, both set", WaitAny, {true, true}, STATUS_WAIT_0, {0, 1}},
+      {"all, first set", WaitAll, {true, false}, STATUS_TIMEOUT, {1, 0}},
+      {"all, both set", WaitAll, {true, true}, STATUS_WAIT_0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KEVENT events[2];
+    for (int i = 0; i < 2; ++i) KeInitializeEvent(&events[i], SynchronizationEvent, c.set[i]);
+    PVOID objs[] = {&events[0], &events[1]};
+    const auto t0 = k.clock().now_ns();
+    LARGE_INTEGER to = FromNow(k, 2'000'000, TimeForm::Relative);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objs, c.type, Executive, KernelMode, FALSE, &to, nullptr), c.status);
+    const auto waited = k.clock().now_ns() - t0;
+    if (c.status == STATUS_TIMEOUT) {
+      EXPECT_GE(waited, 2'000'000u);
+    } else {
+      EXPECT_LT(waited, 2'000'000u);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(KeReadStateEvent(&events[i]), c.left[i]) << "event " << i;
   }
 }
 
@@ -374,23 +463,25 @@
 }
 
 TEST_F(Ke, TimerFiresItsDpcWhenVirtualTimePasses) {
-  DpcProbe probe;
-  KDPC dpc;
-  KeInitializeDpc(&dpc, ProbeDpc, &probe);
-  KTIMER t;
-  KeInitializeTimer(&t);
-  LARGE_INTEGER due;
-  due.QuadPart = -10'000;  // 1 ms
-  EXPECT_FALSE(KeSetTimer(&t, due, &dpc));
-  k.clock().advance(999'999);
-  k.cpu().wait_idle();
-  EXPECT_EQ(probe.runs, 0);
-  EXPECT_FALSE(KeReadStateTimer(&t));
-  k.clock().advance(1);
-  k.cpu().wait_idle();
-  EXPECT_EQ(probe.runs, 1);
-  EXPECT_TRUE(KeReadStateTimer(&t));
-  EXPECT_FALSE(KeCancelTimer(&t));  // already fired
+  for (TimeForm form : kTimeForms) {
+    SCOPED_TRACE(FormName(form));
+    DpcProbe probe;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, ProbeDpc, &probe);
+    KTIMER t;
+    KeInitializeTimer(&t);
+    const std::uint64_t last = 1 + Slack(form);  // the step within which it falls due
+    EXPECT_FALSE(KeSetTimer(&t, FromNow(k, 1'000'000, form), &dpc));
+    k.clock().advance(1'000'000 - last);
+    k.cpu().wait_idle();
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_FALSE(KeReadStateTimer(&t));
+    k.clock().advance(last);
+    k.cpu().wait_idle();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(KeReadStateTimer(&t));
+    EXPECT_FALSE(KeCancelTimer(&t));  // already fired
+  }
 }
 
 TEST_F(Ke, CancelledTimerNeverFiresAndPeriodicRearms) {
@@ -488,17 +579,18 @@
 }
 
 TEST_F(Ke, WaitOnTimerObject) {
-  KTIMER t;
-  KeInitializeTimerEx(&t, SynchronizationTimer);
-  LARGE_INTEGER due;
-  due.QuadPart = -20'000;
-  KeSetTimer(&t, due, nullptr);
-  LARGE_INTEGER to;
-  to.QuadPart = -100'000;  // the timer falls due well inside the time-out
-  auto t0 = k.clock().now_ns();
-  EXPECT_EQ(KeWaitForSingleObject(&t, Executive, KernelMode, FALSE, &to), STATUS_SUCCESS);
-  EXPECT_GE(k.clock().now_ns() - t0, 2'000'000u);
-  EXPECT_FALSE(KeReadStateTimer(&t));  // a synchronization timer is consumed by the wait
+  for (TimeForm form : kTimeForms) {
+    SCOPED_TRACE(FormName(form));
+    KTIMER t;
+    KeInitializeTimerEx(&t, SynchronizationTimer);
+    KeSetTimer(&t, FromNow(k, 2'000'000, form), nullptr);
+    LARGE_INTEGER to = FromNow(k, 10'000'000, form);  // the timer falls due well inside the time-out
+    auto t0 = k.clock().now_ns();
+    EXPECT_EQ(KeWaitForSingleObject(&t, Executive, KernelMode, FALSE, &to), STATUS_SUCCESS);
+    EXPECT_GE(k.clock().now_ns() - t0 + Slack(form), 2'000'000u);
+    EXPECT_LT(k.clock().now_ns() - t0, 10'000'000u);
+    EXPECT_FALSE(KeReadStateTimer(&t));  // a synchronization timer is consumed by the wait
+  }
 }
 
 TEST_F(Ke, SpinLockMisuseStopsTheMachine) {
